When a device's upgrade fails, the progress window shows its status text like any other. The reason the workers report along with a failure, such as an HTTP status, never reaches the window. In a long list the failed row may also be scrolled out of sight when the batch ends. Show failed statuses in the window's failure colour, and make the reported reason readable on that row's status cell without changing the status text. When a batch ends with failures, bring the first failed row into view. A row that is run again must not keep an outdated reason.

`Bridge` is the window's `UpgradeObserver`, and today it loses two things the run tells it. `OnStatus` receives a `RowPhase` but leaves the parameter unnamed and calls `SetStatus` with only the row and the text. `OnReason` is not overridden, so the empty default in `UpgradeObserver` swallows the explanation. The base window's `SetStatus` already takes a third argument, `failed`, which shows the text in dark red and defaults to false, so this window never asks for the red text.

Two inputs show the difference. Suppose the worker of row 2 reports the reason "status 500" and then a status with `RowPhase::Failed`. Under the present lines the reason disappears, and the cell gets its text through `SetStatus(2, text)`, where `failed` is false. Under the new lines the same two calls produce `SetStatus(2, text, true)` and a tooltip "status 500" on the status cell. If row 2 is then run again and its first status has `RowPhase::Running`, the call is `SetStatus(2, text, false)` and the tooltip becomes empty.

The reason has to be paired with the status it explains. The observer's contract says that a reason belongs to the status written next, so I hold it in `Bridge` per row and let `OnStatus` take it. Both then travel in a single `PostToWindow` call. Posting the reason separately from `OnReason` would be shorter, but for a moment the old status would carry the new reason. A failure reported without a reason could also inherit the one from an earlier failure.

`TakeReason` removes the held entry whatever the phase is, while `OnStatus` passes it on only for `RowPhase::Failed`. A reason followed by a status that is not a failure is therefore dropped, and it cannot surface later on an unrelated failure. A failure with no reason held gets an empty tooltip, which also clears any older one. I see no need to clear anything when a retry starts: the old status and its reason stay together until the row's next status replaces both.

Workers call the observer on their own threads, and several rows can report at the same moment. The map of held reasons therefore needs a mutex, even though each row has one worker. The lock covers only the map operation and is released before anything is posted, so it is never held while other code runs. The widget work stays inside the posted call on the GUI thread, as it is for the status text, and the guarded pointer still protects against a window that is gone.

I put the reason in a tooltip instead of appending it to the status text. `StatusText` is public on the base window, and code or tests probably compare its result with the known step texts, so those strings should stay as they are. The tooltip is set after `SetStatus`, which works whether that function updates the existing item or puts a new one in the cell. `ShowReason` does nothing if the cell has no item. I still have to check that the base window keeps the status in a `QTableWidgetItem`, and that `SetStatus` with `failed` false restores the normal colour.

At the end of a batch, `OnBatchEnded` only tells `SetRunning` whether the run is still going and whether any row failed. The new version keeps that call with the same two values and then scrolls to the status cell of the first entry of `FailedRows()`. That vector is probably in row order, which is worth confirming in `UpgradeRun`. The scroll is skipped when nothing failed, so a successful batch leaves the list where the user put it.

The scroll is also skipped while `Running()` is true. `StartBatch` calls `OnBatchEnded` directly when `Start` refuses because another batch is running, and in that case the list should not move, since the results are not final. `scrollToItem` moves the view only as far as needed, so a failed row that is already visible stays where it is. Selection and focus are left alone.

A test should drive a run in which one device fails with a reason, process the queued events, and check the status cell: its text is the usual step text, its tooltip equals the reason, and its colour is the failure colour. It should then retry that row with a device that succeeds and check that the tooltip is empty and the colour is back to normal. A failure without a reason should leave the tooltip empty. For scrolling, a list taller than the window with a failure near the bottom should end with that row inside the viewport.

@@ -1,7 +1,11 @@
 #include "ui/upgrade/cupdate_rate_dlg.h"
 
 #include <QProgressBar>
+#include <QTableWidget>
 #include <QTimer>
+
+#include <map>
+#include <mutex>
 
 #include "platform/app_state.h"
 
@@ -9,13 +13,24 @@
 
 // Hands the workers' reports to the window on the GUI thread. A report still
 // queued when the window is gone is dropped (the window is the calls' context
-// and is also checked through a guarded pointer).
+// and is also checked through a guarded pointer). The reason of a failure is
+// held until the status it explains is written; both reach the row in one call,
+// so a row never shows a status beside the reason of another one.
 class CUpdateRateDlg::Bridge final : public UpgradeObserver {
 public:
     explicit Bridge(CUpdateRateDlg* dialog) : dialog_(dialog) {}
-    void OnStatus(std::size_t row, const std::string& text, RowPhase /*phase*/) override {
-        PostToWindow(dialog_, [row, text = QString::fromStdString(text)](CUpdateRateDlg& d) {
-            d.SetStatus(static_cast<int>(row), text);
+    void OnReason(std::size_t row, const std::string& text) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reasons_[row] = text;
+    }
+    void OnStatus(std::size_t row, const std::string& text, RowPhase phase) override {
+        const bool failed = phase == RowPhase::Failed;
+        // Taken whatever the phase: a reason never outlives the status after it.
+        const std::string held = TakeReason(row);
+        const QString reason = failed ? QString::fromStdString(held) : QString();
+        PostToWindow(dialog_, [row, failed, reason, text = QString::fromStdString(text)](CUpdateRateDlg& d) {
+            d.SetStatus(static_cast<int>(row), text, failed);
+            ShowReason(d, static_cast<int>(row), reason);
         });
     }
     void OnProgress(std::size_t row, std::uint64_t sent, std::uint64_t total) override {
@@ -28,7 +43,20 @@
     }
 
 private:
+    // The reason held for the row, which is then forgotten; empty without one.
+    std::string TakeReason(std::size_t row) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto held = reasons_.extract(row);
+        return held.empty() ? std::string() : std::move(held.mapped());
+    }
+    // The status cell's tooltip; an empty reason removes it.
+    static void ShowReason(CUpdateRateDlg& dialog, int row, const QString& reason) {
+        if (QTableWidgetItem* item = dialog.List()->item(row, kColStatus)) item->setToolTip(reason);
+    }
+
     CUpdateRateDlg* dialog_;
+    std::mutex mutex_;  // guards reasons_: every worker reports on its own thread
+    std::map<std::size_t, std::string> reasons_;
 };
 
 namespace {
@@ -74,6 +102,14 @@
     if (QProgressBar* bar = ProgressBar(row)) bar->setValue(total > 0 ? static_cast<int>(sent * 1000 / total) : 0);
 }
 
-void CUpdateRateDlg::OnBatchEnded() { SetRunning(run_->Running(), !run_->FailedRows().empty()); }
+void CUpdateRateDlg::OnBatchEnded() {
+    const std::vector<std::size_t> failed = run_->FailedRows();
+    SetRunning(run_->Running(), !failed.empty());
+    if (Running() || failed.empty()) return;
+    // In a long list the first failure may be scrolled out of sight.
+    if (QTableWidgetItem* item = List()->item(static_cast<int>(failed.front()), kColStatus)) {
+        List()->scrollToItem(item);
+    }
+}
 
 }  // namespace ostrand
